When we bring a started program's window forward, we ask the window manager to activate it as soon as the root window carries a _NET_SUPPORTING_WM_CHECK id. That id can be left behind by a window manager that has crashed, and a running one may not support activation requests. In both cases the request goes unanswered, and the window is raised without getting the keyboard. Please use the window manager only when it is really running and says it supports _NET_ACTIVE_WINDOW; otherwise give the window the input focus directly. Sessions with a capable window manager should behave as before.

Activate chooses between two ways of giving a window the keyboard. With a window manager it sends a _NET_ACTIVE_WINDOW client message to the root, and without one it calls XSetInputFocus. The choice rests on a single test: the _NET_SUPPORTING_WM_CHECK property on the root has type XA_WINDOW and contains one item. The window id in that property is never looked at.

That test is too weak in two ways. A property on the root stays there until someone deletes it, so a window manager that crashes leaves its announcement behind. Also, a window manager can announce itself without implementing _NET_ACTIVE_WINDOW. In either case the client message has no effect, and because XSendEvent and XSetInputFocus sit in opposite branches, nothing else gives the window the focus. XRaiseWindow still runs, so the window may come to the top while typing goes elsewhere.

The window manager conventions for X already provide the answers. The window named on the root must carry the same property, holding its own id, which proves that the announcement is still valid. The _NET_SUPPORTED property on the root lists the hints the manager implements. I want to check both before choosing the client message. The alternative of always sending the message and also calling XSetInputFocus would be shorter, but it would bypass focus handling in sessions with a capable manager, where the request alone is the right thing to send. Waiting to see whether the focus changes would need a timeout, and I see no good value for one.

Take a root property that holds 0x1400003 after the manager's window has gone. Today check.type is XA_WINDOW and check.count is 1, so windowManager is true and the message is sent to a root where probably nobody selects redirection any more. With the new check, reading the property from window 0x1400003 fails, the lookup yields None, None differs from 0x1400003, and the code reaches XSetInputFocus. If another client has since been given the id 0x1400003, its window will normally lack the property, so the result is the same.

As a second example, take a live manager whose check window correctly holds its own id, but whose _NET_SUPPORTED lists 40 atoms without _NET_ACTIVE_WINDOW. Today it gets the message; afterwards the loop over the 40 atoms finds no match and the focus is set directly. If the atom is in the list, windowManager is true as it is now, and the same message goes out. A manager that omits the list, or does not put the property on its own window, also gets the direct focus path. That is a deliberate change, because such a manager has not said that it would honour the request.

ReadFirstItem asks for a length of 1, which is enough for a window id but not for a list of atoms. I prefer to give it an optional length with a default of 1 over writing a second XGetWindowProperty call with its own buffer handling. Existing calls then keep their meaning, and the buffer is still owned by the unique_ptr. For the list I ask for 1024 units, which is far more than managers are likely to announce. An atom beyond that limit would be missed, and the result would again be the direct focus. Since format 32 data arrives as an array of long, the items can be read as Window and Atom, but only after the format has been checked.

Reading from a window that no longer exists raises an X error. This is the kind of error that the handler is meant to ignore on this class's own connections, so the probe should be safe there. The extra requests run only when a window is being activated. Activate returns void, so the launcher, which stores the result of RaiseFirstVisibleWindow as raised, gets the same value from either path.

A test should run against a bare X server such as Xvfb and set the root properties itself. It should pin down three cases: a stale id gives the client the input focus, a valid check window without _NET_ACTIVE_WINDOW in the list does the same, and a valid check window with the atom listed produces the client message on the root and no direct focus change. The description at the top of the source also has to state the stricter condition.

@@ -4,7 +4,8 @@
  * shared set, as windows may be destroyed between requests; the constructor adds its connection
  * and the destructor removes it. The search walks the root's children and, for windows without a
  * pid, their children, matching _NET_WM_PID, and remembers windows of other processes. A match is
- * activated through the window manager when one announces itself, else by taking the input focus.
+ * activated through the window manager when one is running and lists _NET_ACTIVE_WINDOW among its
+ * supported hints, else by taking the input focus.
  */
 #include "platform/X11Foreground.h"
 
@@ -69,8 +70,8 @@
     }
 };
 
-// The first item of a window property of the given type. data is null
-// when the request fails.
+// The first items of a window property of the given type, by default just
+// one. data is null when the request fails.
 struct PropertyItem {
     Atom type = None;
     int format = 0;
@@ -78,14 +79,16 @@
     std::unique_ptr<unsigned char, XFreeDeleter> data;
 };
 
-PropertyItem ReadFirstItem(Display* display, Window window, Atom property, Atom type)
+// length is the most 32-bit units to read, which are the items of a format 32 property.
+PropertyItem ReadFirstItem(Display* display, Window window, Atom property, Atom type,
+                           long length = 1)
 {
     PropertyItem item;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    // Offset 0 and length 1 fetch a single 32-bit unit; False leaves the property in place.
-    const int rc = XGetWindowProperty(display, window, property, 0, 1, False, type, &item.type,
-                                      &item.format, &item.count, &after, &raw);
+    // Reading starts at offset 0; False leaves the property in place.
+    const int rc = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                      &item.type, &item.format, &item.count, &after, &raw);
     // The buffer is owned before rc is checked, so it is freed on both paths.
     item.data.reset(raw);
     if (rc != Success) {
@@ -94,6 +97,35 @@
         item.count = 0;
     }
     return item;
+}
+
+// Whether a window manager is running that activates windows on request.
+// The property on the root can outlive a crashed window manager, so the
+// window it names must still exist and carry the property with its own id.
+bool ManagerActivatesWindows(Display* display, Window root)
+{
+    const Atom wmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    auto checkWindow = [display, wmCheck](Window window) -> Window {
+        const PropertyItem item = ReadFirstItem(display, window, wmCheck, XA_WINDOW);
+        if (!item.data || item.type != XA_WINDOW || item.format != 32 || item.count != 1)
+            return None;
+        return *reinterpret_cast<const Window*>(item.data.get());
+    };
+    const Window manager = checkWindow(root);
+    if (manager == None || checkWindow(manager) != manager)
+        return false;
+
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const PropertyItem hints = ReadFirstItem(display, root, supported, XA_ATOM, 1024);
+    if (!hints.data || hints.type != XA_ATOM || hints.format != 32)
+        return false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(hints.data.get());
+    for (unsigned long i = 0; i < hints.count; ++i) {
+        if (atoms[i] == activeWindow)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,11 +181,7 @@
 void X11Foreground::Activate(unsigned long client, unsigned long topLevel)
 {
     Window root = DefaultRootWindow(m_display);
-    const Atom wmCheck = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    const PropertyItem check = ReadFirstItem(m_display, root, wmCheck, XA_WINDOW);
-    // A single window id in _NET_SUPPORTING_WM_CHECK on the root is taken as the sign of a window
-    // manager.
-    const bool windowManager = check.type == XA_WINDOW && check.count == 1;
+    const bool windowManager = ManagerActivatesWindows(m_display, root);
 
     XRaiseWindow(m_display, topLevel);
     if (windowManager) {
